Finding text in the log viewer examines the log one position at a time, and a long modem log or archive makes that a lot of work. The "Match Case" setting is also checked again for each pair of bytes compared. Please make the search examine far less of the log when the search text is more than a few characters long, both down and up. It should find exactly the same positions as today. The hourglass should also go back to the normal pointer when an error interrupts a search, because today it stays on.

FindText hands its work to two standard algorithms, `std::search` for down and `std::find_end` for up, and gives both the lambda `same`. Neither algorithm knows anything about the pattern beyond that yes-or-no answer, so each candidate position has to be tried in turn. The lambda tests `state.MatchCase` on each call and, for a case-blind search, looks up both bytes in the upper-case table. The pattern bytes are therefore folded again at each position, although they never change during the call.

The results are right, and I want to keep them exactly. What is missing is any use of the search text itself. If the window's last byte does not occur in the pattern, no match can cover that byte, and the window can move by the whole pattern length. For a ten-letter word in a log full of digits and punctuation, that probably rules out most positions without comparing them.

I use the Horspool scheme: one table of 256 moves, indexed by the folded text byte at the window's leading edge. Going down, the leading edge is the last byte of the window; going up, it is the first. The table is filled from the largest move down to 1, so a byte that occurs several times in the pattern ends up with its smallest move. That is what guarantees that no match is jumped over. Bytes that do not occur keep the default move, which is the full length.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. It takes a hash and an equality, so case-blind matching is possible, but with a custom equality an implementation probably falls back to a hash map for the moves. Searching up would also need reversed iterators and a conversion of the result back to an offset. A plain array indexed by byte value is shorter to follow and treats both directions alike.

Case handling becomes a choice of table made once per call. UpperBytes stays as it is built today, and PlainBytes maps each byte to itself. The `Needle` stores the pattern already folded, so a comparison costs one lookup for the text byte and no test of the setting. The condition keeps its meaning: any non-zero `MatchCase` compares bytes as they are.

I could instead fold the whole log into a second string and call an ordinary find on it. That would copy the entire text for each Find Next, even when the next match is a few lines further on. Folding only the bytes that are examined avoids the copy, and the extra memory is limited to the folded pattern and the move table.

Take the text "0123456789Disconnect", the pattern "disconnect", `MatchCase` 0 and a new search down from caret 0. The present code tries positions 0 to 10 and returns 10. The new code looks at the byte at offset 9, which is "9", finds that it is not in the pattern and moves by 10. The next comparison succeeds, so it also returns 10, after two windows instead of eleven. With `MatchCase` 1, the second window fails on "D" against "d". Its last byte "t" occurs in the pattern only at the end, so the move is again 10. That passes the last possible start, and the result is -1 under both versions.

The repeated search keeps its step past the current match. With text "abab", pattern "ab", the caret and `Start` both 0 and `IsNew` false, `from` becomes 1. The window "ba" fails, its last byte "a" allows a move of 1, and the match at 2 is returned, as the existing comment promises. I leave that step and its comment alone, since only the scan behind it needs to change.

Up needs more care, because a match may begin just before the caret and run past it. The present code expresses this through a window end of `selStart - 1 + length`, capped at the text size. Subtracting the pattern length gives the last allowed start: the smaller of `selStart - 1` and the text size minus the length. FindUp starts there and moves left. With caret 2 in "abab", it tries position 1, sees "b" as the first byte, moves by 1 and returns 0, the same as today.

Two explicit checks become unnecessary. A caret at 0 going up gives a first position of -1, so FindUp's loop does not run. When the step has gone one past the end of the text going down, `from` is already greater than the last possible start, because the pattern has at least one byte. A pattern longer than the text makes that last start negative, and both directions return -1. The guard for an empty pattern or a caret outside the text stays in front, so a `Needle` is never built from an empty pattern.

This does not improve every case. A one-letter pattern always moves by 1, so it still visits each position, only with a cheaper comparison. Very repetitive text combined with a repetitive pattern can still cost the product of the two lengths. That is no worse in order than the present scan, and log lines rarely look like that, so I don't think a second table is justified.

FindLogText needs attention as part of this, because preparing the pattern allocates while the hourglass is on. Even now, an error between `ShowBusy(true)` and the last `ShowBusy(false)` leaves the function without restoring the pointer. UserFeedback.h already offers `Hourglass`, which restores the pointer when its scope ends. I use it and keep the explicit switch-off before the message box. The order of calls on the normal paths is unchanged: on then off after a match, and on, off, off after a failure.

The error itself still leaves the function as it does now. Wrapping the search in the central error guard would add a retry or skip decision, which is a different question. `SearchStart` and `SearchIsNew` are still written before the pointer is restored at the end, because the `Hourglass` destructor runs only as the function returns. An interrupted search leaves both unwritten, as it does today.

Tests should compare both directions with a simple position-by-position reference over short strings of two or three letters, with and without "Match Case" and at each caret. Such strings produce overlapping and repeated bytes, which is where a wrong move would show. Fixed cases should cover "aa" in "aaa" going up from caret 1, where 0 is expected, accented letters that differ only in case, and a pattern longer than the text. A `SearchTarget` whose `Text` throws should show that the last busy call is off.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the log viewer pick the viewer mode, build captions, names and status texts,
- * and run the text search. FindText is the single search routine. FindLogText copies the run's
+ * and run the text search. FindText is the single search routine. It prepares the search text once
+ * per call, then skips over stretches that cannot hold a match. FindLogText copies the run's
  * search fields from DUVMain into a SearchState, asks the SearchTarget for the text and caret,
  * then writes the selection start and the not-new flag back. That write-back lets the next call
  * with an unchanged search step past the match it just selected. StoreOnClose is the only other
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/DUVMain.h"
 #include "core/ErrorContext.h"
@@ -109,13 +111,16 @@
 
 namespace {
 
-// The upper case of each byte in the system code page, as the search compares them.
-const std::array<unsigned char, 256>& UpperBytes() {
+// What each byte value counts as when the search compares it.
+using ByteTable = std::array<unsigned char, 256>;
+
+// The upper case of each byte in the system code page, for a search without "Match Case".
+const ByteTable& UpperBytes() {
     // Built once, on first use. Each of the 256 byte values is upper-cased as a one-character
-    // string, so a case-blind compare is two table lookups rather than a string conversion per
+    // string, so folding a byte is one table lookup rather than a string conversion per
     // character.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
+    static const ByteTable table = [] {
+        ByteTable t{};
         for (int b = 0; b < 256; ++b) {
             std::string one(1, static_cast<char>(b));
             t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(runtime::UCase(one)[0]);
@@ -125,6 +130,79 @@
     return table;
 }
 
+// Each byte as itself, for a search with "Match Case".
+const ByteTable& PlainBytes() {
+    static const ByteTable table = [] {
+        ByteTable t{};
+        for (int b = 0; b < 256; ++b)
+            t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
+        return t;
+    }();
+    return table;
+}
+
+// The search text prepared for one scan in one direction.
+struct Needle {
+    const ByteTable& Fold;             // what each text byte is compared as
+    std::vector<unsigned char> Bytes;  // the search text, already folded
+    // How far the window may move after a mismatch, by the folded text byte at its leading edge:
+    // the last byte of the window going down, the first byte going up.
+    std::array<std::int64_t, 256> Shift;
+};
+
+// The pattern must not be empty.
+Needle MakeNeedle(std::string_view pattern, const ByteTable& fold, bool down) {
+    Needle needle{fold, {}, {}};
+    needle.Bytes.reserve(pattern.size());
+    for (char c : pattern)
+        needle.Bytes.push_back(fold[static_cast<unsigned char>(c)]);
+    // A byte that does not occur in the pattern lets the window move by its whole length.
+    const auto length = static_cast<std::int64_t>(pattern.size());
+    needle.Shift.fill(length);
+    // From the largest move to the smallest, so that a repeated byte keeps its smallest move and
+    // no match is jumped over.
+    for (std::int64_t move = length - 1; move > 0; --move) {
+        const std::int64_t at = down ? length - 1 - move : move;
+        needle.Shift[needle.Bytes[static_cast<std::size_t>(at)]] = move;
+    }
+    return needle;
+}
+
+bool MatchesAt(std::string_view text, std::int64_t at, const Needle& needle) {
+    return std::equal(needle.Bytes.begin(), needle.Bytes.end(), text.begin() + at,
+                      [&](unsigned char own, char c) {
+                          return own == needle.Fold[static_cast<unsigned char>(c)];
+                      });
+}
+
+// The move that the text byte at this offset allows.
+std::int64_t ShiftFor(std::string_view text, std::int64_t at, const Needle& needle) {
+    const char c = text[static_cast<std::size_t>(at)];
+    return needle.Shift[needle.Fold[static_cast<unsigned char>(c)]];
+}
+
+// The first match that begins at or after first, -1 when there is none.
+std::int64_t FindDown(std::string_view text, std::int64_t first, const Needle& needle) {
+    const auto length = static_cast<std::int64_t>(needle.Bytes.size());
+    const std::int64_t lastStart = static_cast<std::int64_t>(text.size()) - length;
+    for (std::int64_t at = first; at <= lastStart; at += ShiftFor(text, at + length - 1, needle)) {
+        if (MatchesAt(text, at, needle))
+            return at;
+    }
+    return -1;
+}
+
+// The last match that begins at or before last, -1 when there is none.
+std::int64_t FindUp(std::string_view text, std::int64_t last, const Needle& needle) {
+    const auto length = static_cast<std::int64_t>(needle.Bytes.size());
+    const std::int64_t lastStart = static_cast<std::int64_t>(text.size()) - length;
+    for (std::int64_t at = std::min(last, lastStart); at >= 0; at -= ShiftFor(text, at, needle)) {
+        if (MatchesAt(text, at, needle))
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::int64_t FindText(std::string_view text, std::int64_t selStart, const SearchState& state) {
@@ -133,16 +211,12 @@
     // An empty pattern, or a caret outside 0..size, gives -1 before any search.
     if (pattern.empty() || selStart < 0 || selStart > size)
         return -1;
-    const auto& upper = UpperBytes();
-    // Any non-zero MatchCase compares bytes as they are; otherwise both bytes go through the
-    // upper-case table.
-    auto same = [&](char a, char b) {
-        if (state.MatchCase != 0)
-            return a == b;
-        return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
-    };
-    const auto length = static_cast<std::int64_t>(pattern.size());
-    if (state.Direction == 1) {
+    const bool down = state.Direction == 1;
+    // Any non-zero MatchCase compares bytes as they are; otherwise pattern and text both go
+    // through the upper-case table.
+    const ByteTable& fold = state.MatchCase != 0 ? PlainBytes() : UpperBytes();
+    const Needle needle = MakeNeedle(pattern, fold, down);
+    if (down) {
         // The caret still on the last match of an unchanged search: look past that match.
         std::int64_t from = selStart;
         // Stepping one past Start skips the match the caret sits on. E.g. with text "abab",
@@ -150,24 +224,13 @@
         // is 2.
         if (selStart == state.Start && !state.IsNew)
             ++from;
-        // Only reached when the caret was at the end and the step went one past it.
-        if (from > size)
-            return -1;
-        auto it =
-            std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(), same);
-        return it == text.end() ? -1 : it - text.begin();
-    }
-    // Up: the last occurrence that begins before the caret.
-    if (selStart == 0)
-        return -1;
-    // The window ends at selStart - 1 + length, so a match may begin at selStart - 1 and run past
-    // the caret, while a match beginning at the caret is excluded. E.g. caret 2 in "abab" with
-    // "ab": end is 3, the window is "aba" and the last match is at 0.
-    std::int64_t end = std::min(size, selStart - 1 + length);
-    auto last = text.begin() + end;
-    auto it = std::find_end(text.begin(), last, pattern.begin(), pattern.end(), same);
-    // find_end signals no match with its own end iterator, here last rather than text.end().
-    return it == last ? -1 : it - text.begin();
+        // A step past the end of the text leaves no place for a match and gives -1.
+        return FindDown(text, from, needle);
+    }
+    // Up: the last occurrence that begins before the caret. It may begin at selStart - 1 and run
+    // past the caret, while a match beginning at the caret is excluded. E.g. caret 2 in "abab"
+    // with "ab": the scan starts at 1 and finds the match at 0. A caret at 0 gives -1.
+    return FindUp(text, selStart - 1, needle);
 }
 
 std::string CannotFindMessage(const std::string& searchText) {
@@ -175,7 +238,8 @@
 }
 
 void FindLogText(SearchTarget& target) {
-    ShowBusy(true);
+    // Gives the normal pointer back at the end, also when an error leaves the search early.
+    const Hourglass hourglass;
     LetEventsRun();
     SearchState state;
     state.Text = DUVMain::SearchText;
@@ -188,8 +252,7 @@
         target.Select(found, static_cast<std::int64_t>(state.Text.size()));
         target.CloseFindWindow();
     } else {
-        // Busy is switched off before the message box; the final ShowBusy(false) covers the found
-        // path.
+        // Busy is switched off before the message box; the hourglass object covers the found path.
         ShowBusy(false);
         ShowMessage(CannotFindMessage(DUVMain::SearchText), msg::OkOnly);
     }
@@ -197,7 +260,6 @@
     // same search down steps one past it.
     DUVMain::SearchStart = target.SelStart();
     DUVMain::SearchIsNew = false;
-    ShowBusy(false);
 }
 
 }  // namespace ViewLogModel
